The loader tests should check what the tables in a code image say. A wrong name offset, a wrong name order or a function record in the wrong place could get past the checks on layout, entry jump and run result, yet lookups by name or by address depend on these tables. Please cover which functions and globals the name tables list and in what order, whether the function records belong to the functions at the same places, and what the tables hold for a script without functions or globals. A damaged table should fail the test cleanly.

The opening comment of the test file promises the image header, the part layout, the entry jump, the allocated size and the failure cases. It says nothing about what the name tables and function records contain. The layout test probably compares offsets and sizes of the parts, so a table of the right length with wrong contents would satisfy it. That is the gap I want to close.

The entry jump test comes closest to the contents. It links the image, compares the jump target with the address that FindExport returns, and then runs byte zero and expects 37 + 5. A call through the jump does not need the function record, so a record with a wrong frame size would leave that result at 42. The test without a main entry checks only that the displacement equals the data size plus 64.

The format is fixed in code_image.h. A name table is a list of 8-byte entries, each with a nameOffset counted from the start of the table and a value. A zero entry ends the list, and the NUL-terminated names follow it. A FunctionRecord is 16 bytes, and the records stand in the order of the function-reference table. The names are packed in ascending order, which means the order in the symbol table must not show through.

For mainProgram() with its default entry, the function-reference table has two entries and the zero entry, so 24 bytes come before the names. "main" begins at 24 and takes 5 bytes, "other" begins at 29 and takes 6, which makes 35 bytes. Suppose the first entry held 25 instead of 24. The table would still be 35 bytes long, and a size check would accept it. Reading the names gives "ain" and "other", and the comparison with "main" and "other" fails.

I want one reader for all three name tables, since they share one format. tableNames takes the image, the offset and the size of a table and returns its names in stored order. A test then compares a whole vector, so a missing name, an extra name and a wrong order all show up in one message. Separate checks on individual bytes would be shorter to add once, but they would repeat the offset arithmetic in each test and explain less when they fail.

The reader must not trust the table that it tests. Before it builds a string, it checks that nameOffset is below the table size and that memchr finds a NUL between that offset and the end of the table. If either check fails, it adds a failure with the entry number and returns the names read so far. Without this, a damaged offset could send the test process into unrelated memory, and a crash says much less than a failed check.

The missing zero entry is the other damaged case. The loop continues only while a whole entry fits into the table, and running off its end is also a failure. In practice the reader would probably first take the letters of a name as the next nameOffset. For "main" that number is far above 35, so the check against the size catches it. Both paths end with a report and no read past the table.

Records need a reader of their own because they have no closing entry. functionRecords copies as many 16-byte records as the table size allows. It copies with memcpy, as imageHeader does for the header, because nothing aligns the table in memory. For a size of zero it returns an empty vector and copies nothing. The fields are packed as well, so I compare them by value with the unary plus, following the way +h.jumpDisplacement is written.

For the plain program I expect no imports, the functions "main" and "other", and the single global "value". The constant must not appear among the globals. Each of the two records should have some code, no parameter bytes and a zero reserved word. The two code sizes together must be below codeSize, since machine_code.h places the stack probe and the float-to-integer helper ahead of the functions. I do not fix the exact machine code lengths, because a better code generator may change them.

The frame sizes show which record belongs to which function. The entry function has two LONG temporaries and "other" has no locals, so the first frame must have at least 8 bytes and the second must be smaller. I use these bounds and not exact numbers, as the check is about the order of the records. With the records swapped, both bounds fail, while the table size stays at 32 bytes.

The default program alone cannot tell sorted order from the order of the symbol table, because "main" comes first in both. The test that names its entry "start" can. There the symbol table lists "start" first, but the image must hold "other" and then "start", and the larger frame must belong to the second record. Today that test sees only the jump displacement, so a table in the wrong order goes unnoticed.

In the jump test I also want to link the records to their user. After the call returns 42, FindFunctionAt is asked for an address one byte into the entry function. It must return the entry's name, its start address, and the frame and parameter bytes of the first record. Both "main" and "WinMain" sort before "other", so index 0 is right in both rounds. The byte counts start as 0xFFFFFFFF, so outputs that were never written cannot pass by being zero. An address inside the function is the more telling question, since the exact start is already what FindExport gives.

The smallest script deserves its own test. A text with both marker pairs and one "##Static" line has no function and no global. The three name tables must read as empty, which requires a zero entry in each, and the record table must have size zero. I keep this apart from the progress dot test, whose subject is counting lines. A failure then points directly at the tables.

I leave out the value word of the name entries. The headers do not say precisely what it holds before and after linking, and a guess there would make the tests fragile. Nothing changes in the loader or the fixture, and the existing checks remain as they are. The one comment to adjust is the opening one, which should mention the names and records, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
-// The loader: image header and part layout, the entry jump, the allocated
-// size, the code limit taken from the caller, the program database inside the
-// image, progress dots, and every way a load fails (bad text, a quadruple that
-// cannot be generated, host abort, a text cut off, no memory).
+// The loader: image header and part layout, the names and function records in
+// the tables, the entry jump, the allocated size, the code limit taken from the
+// caller, the program database inside the image, progress dots, and every way a
+// load fails (bad text, a quadruple that cannot be generated, host abort, a
+// text cut off, no memory).
 #include "compiler/back/code_loader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
                     "BeginFunction;;;" + entryName, "LOCALCALL;other;;00001", "GETRETV;;;@temp_00002",
                     "ADD;value;@temp_00002;@temp_00003", "SETRETV;;;@temp_00003", "GOTO;;;00011",
                     "EndFunction;;;" + entryName});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of one name table in stored order, up to its zero entry. A table without a zero entry,
+// or with a name that starts or ends outside it, fails the test and is not read any further.
+Names tableNames(const uint8_t* image, uint32_t offset, uint32_t size) {
+  Names names;
+  const char* table = reinterpret_cast<const char*>(image + offset);
+  compiler::NameTableEntry entry;
+  for (uint32_t at = 0; at + sizeof entry <= size; at += sizeof entry) {
+    memcpy(&entry, table + at, sizeof entry);
+    if (entry.nameOffset == 0) return names;
+    if (entry.nameOffset >= size || !memchr(table + entry.nameOffset, 0, size - entry.nameOffset)) {
+      ADD_FAILURE() << "the name of entry " << names.size() << " is not inside the table";
+      return names;
+    }
+    names.push_back(table + entry.nameOffset);
+  }
+  ADD_FAILURE() << "the table has no zero entry";
+  return names;
+}
+
+Names functionNames(const uint8_t* image) {
+  const CodeImageHeader h = compiler::imageHeader(image);
+  return tableNames(image, h.functionRefTableOffset, h.functionRefTableSize);
+}
+
+// The function records, copied out since the table is not aligned in memory.
+std::vector<compiler::FunctionRecord> functionRecords(const uint8_t* image) {
+  const CodeImageHeader h = compiler::imageHeader(image);
+  std::vector<compiler::FunctionRecord> records(h.recordTableSize / sizeof(compiler::FunctionRecord));
+  if (!records.empty()) {
+    memcpy(records.data(), image + h.recordTableOffset, records.size() * sizeof(compiler::FunctionRecord));
+  }
+  return records;
 }
 
 // Counts the images it hands out; can be told to fail.
@@ -141,6 +178,33 @@
   for (uint32_t i = used; i < size; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
+TEST_F(CodeLoaderTest, TheTablesNameTheFunctionsAndGlobalsAndEachFunctionHasItsRecord) {
+  uint8_t* image = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(load(mainProgram(), &image, &size), 1) << host.joinedMessages();
+  const CodeImageHeader h = compiler::imageHeader(image);
+  // Both functions have code of their own, so nothing is imported.
+  EXPECT_EQ(tableNames(image, h.importTableOffset, h.importTableSize), Names());
+  EXPECT_EQ(functionNames(image), (Names{"main", "other"}));
+  // The constant lies in the data block too, but only the global is named.
+  EXPECT_EQ(tableNames(image, h.variableTableOffset, h.variableTableSize), (Names{"value"}));
+
+  const std::vector<compiler::FunctionRecord> records = functionRecords(image);
+  ASSERT_EQ(records.size(), 2u);
+  uint32_t codeBytes = 0;
+  for (const compiler::FunctionRecord& record : records) {
+    EXPECT_GT(+record.codeSize, 0u);
+    EXPECT_EQ(+record.parameterBytes, 0u);
+    EXPECT_EQ(+record.reserved, 0u);
+    codeBytes += record.codeSize;
+  }
+  // The runtime helpers stand before the functions and belong to no record.
+  EXPECT_LT(codeBytes, +h.codeSize);
+  // The frames tell the records apart: main has two LONG temporaries, other has no locals.
+  EXPECT_GE(+records[0].frameBytes, 8u);
+  EXPECT_LT(+records[1].frameBytes, +records[0].frameBytes);
+}
+
 TEST_F(CodeLoaderTest, AllocationSizeRoundsUpOnlyWhenNeeded) {
   struct Case {
     uint32_t end;
@@ -175,6 +239,19 @@
     // Calling byte zero runs the jump and then the entry function: value is 37 and other() returns
     // 5.
     EXPECT_EQ(reinterpret_cast<int32_t (*)()>(image)(), 37 + 5) << entry;
+    // An address inside the entry function leads back to its name and its record. Both entry names
+    // sort before "other", so the record is the first one.
+    const char* name = nullptr;
+    uint32_t frameBytes = 0xFFFFFFFF;
+    uint32_t parameterBytes = 0xFFFFFFFF;
+    void* address = nullptr;
+    ASSERT_EQ(FindFunctionAt(image, main + 1, &name, &frameBytes, &parameterBytes, &address), 1) << entry;
+    EXPECT_STREQ(name, entry);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address), main) << entry;
+    const std::vector<compiler::FunctionRecord> records = functionRecords(image);
+    ASSERT_EQ(records.size(), 2u) << entry;
+    EXPECT_EQ(+records[0].frameBytes, frameBytes) << entry;
+    EXPECT_EQ(+records[0].parameterBytes, parameterBytes) << entry;
   }
 }
 
@@ -186,6 +263,12 @@
   // The jump ends at byte 5, so the target is 5 + 64 + dataSize = 69 + dataSize, which is
   // codeOffset. The function called "start" is not looked for.
   EXPECT_EQ(+h.jumpDisplacement, static_cast<int32_t>(h.dataSize + 64));
+  // The tables hold it all the same. "start" stands first in the symbol table but sorts after
+  // "other", and its record, the one with the larger frame, moves with the name.
+  EXPECT_EQ(functionNames(image), (Names{"other", "start"}));
+  const std::vector<compiler::FunctionRecord> records = functionRecords(image);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LT(+records[0].frameBytes, +records[1].frameBytes);
 }
 
 TEST_F(CodeLoaderTest, TheCallersSizeBecomesTheCodeLimitOnlyStrictlyInsideItsRange) {
@@ -290,6 +373,21 @@
   EXPECT_EQ(LoadCompiledCode(mainProgram().c_str(), &image, &size), 0);
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(CodeLoaderTest, AScriptWithoutFunctionsAndGlobalsHasEmptyTables) {
+  uint8_t* image = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(load("#SYMBOLTABLE_BEGIN#\r\n##Static\r\n#SYMBOLTABLE_END#\r\n\r\n#CODE_BEGIN#\r\n#CODE_END#\r\n", &image,
+                 &size),
+            1);
+  const CodeImageHeader h = compiler::imageHeader(image);
+  // Each name table still has its zero entry, or tableNames would fail the test.
+  EXPECT_EQ(tableNames(image, h.importTableOffset, h.importTableSize), Names());
+  EXPECT_EQ(functionNames(image), Names());
+  EXPECT_EQ(tableNames(image, h.variableTableOffset, h.variableTableSize), Names());
+  // The record table has no closing entry, so nothing is left of it.
+  EXPECT_EQ(+h.recordTableSize, 0u);
 }
 
 TEST_F(CodeLoaderTest, AProgressDotEvery50001Lines) {
